When --repair runs an interrupted apply again, it can replace a format a second time and move the settings file's selection to another new identifier. The intent record still names only the selections the first run moved. If that repair is itself cut short after the function file is in place but before the settings file is, the next --repair treats the selection as an orphan and resets it to the default paper. A repair cut short this way should leave enough on record for the next one to carry the selection to its format. Dry runs must still write nothing.

An apply that replaces a format also moves a settings line that selects it, from the old identifier to the new one. Before the companion tool is asked, `note_moves` lists those selections in the record, each as a pair of the old identifier and the format's place in the set. That pair is what lets a later repair tell a selection that lags behind its format from a stale line that should be reset.

The list is only ever made for the first run. `finish_apply` calls `run_apply` with a null hook, so nothing is noted when a repair repeats the apply. That is harmless as long as the repair moves the same selections as the first run did. It stops being harmless when the repair has to replace an entry that the first run wrote.

This can happen because the directory syncs are held while the record stands, so a power cut may keep some renames and lose others. The function file and the settings file can then carry the first run's new identifier while the paper table lacks it. The entry is incomplete, so the repeated apply replaces it again under a third identifier and moves the selection once more. A user who selects the new format between the interruption and the repair leads to the same state.

Take a set of one format, and call its successive identifiers A1, A2 and A3. The first run records A1 with format 0. After the cut, the function file and the settings file hold A2, and the paper table does not. The repair plans a `kReplaced` change with `old_id` A2 and a new identifier A3, and it puts the function file in place first. If it is cut there, the function file holds A3, the settings file holds A2, and the record still says A1.

The next repair under the present lines finds A2 in the settings file with no entry behind it. `take_followed` is handed a record that names only A1, so nothing matches and the line is reset to the default paper. With the new lines, the first repair writes A2 with format 0 into the record before it asks the companion anything. The next repair then finds A2 in the record, and the selection follows the format to whichever identifier it ends up with.

The cure therefore belongs in the hook that `run_apply` already offers. It is called once the copies are ready and before the first companion call, which is the last moment when failing costs nothing. If `write_intent` fails there, the step returns `kOpFileFailed` with nothing asked, and the record stays for another repair. Writing the record earlier, right after `decide_apply`, would rewrite it even for a repair that then fails because a copy cannot be made.

I do not reuse `record_before_asking` for this. Its second line returns at once when the record is already written and no identifier is given, which is exactly a repair's situation. Clearing `written` to get past that line would describe the state falsely, and the function would also rewrite the record on each repair that asks the companion something. A small hook of its own, with a pointer to the open record in `Recording`, says what is meant and leaves the path of a new request alone.

The list for a repair has to hold two sorts of selection. Some still sit under an identifier the first run left behind, and those are in `plan.followed`. Others sit under the identifier of an entry that is replaced now. Noting only the second sort would drop a selection that the present record does protect, so `note_moves` takes the followed ones first. In a request's own apply `followed_count` should be 0, because the plan is a fresh one, and its record then comes out as it does today.

Recorded moves that the settings file no longer holds are not carried over. In the example, A1 has done its work once the settings file says A2. Keeping it would also make the list grow with each repair, and the reader of the record treats a file longer than its format count allows as damaged, which blocks every request. So `note_move` stops at `format_count`. A single run of a new apply cannot reach past that limit, since each format is replaced at most once. The limit matters only if a settings file selects the same formats under several identifiers at once, and then the followed selections win.

The record should not be rewritten without need. Often the repair replaces the very identifier the first run noted, or only follows the recorded ones. `moves_recorded` compares the noted identifiers with those of the open record and skips the write when they are all there. The system calls of such a repair stay as they are now, apart from a possible allocation for the list.

Ownership needs some care. The `Intent` copied into `Recording` shares its `formats` with the caller, which is fine because they are only read. Its `moves` must not be shared, because `note_move` grows that array through `make_room` and would reallocate the caller's block. `finish_apply` therefore clears the pointer and the count right after the copy, and it frees its own list at the end. In a dry run the hook stays null, so nothing is noted or written.

A test should set up the example: a record naming A1, the function file and the settings file at A2, and a paper table without A2. It should fail the repair just after the function file's rename, run the repair again, and expect the settings file to name the identifier that the function file holds. A second case should start with the settings file still at A1 and check that the record's bytes are the same after an interrupted repair. A third should run the repair dry and find the record untouched.

@@ -19,7 +19,8 @@
 namespace {
 
 // One request's record: written at the first step that needs it, again
-// when the add's identifier moves on.
+// when the add's identifier moves on, or when an apply that --repair runs
+// again moves a selection the record in place does not name.
 struct Recording {
   const char *root;
   Intent intent;
@@ -27,21 +28,47 @@
   AskHook hook;
   const ApplyPlan *plan;  // an apply's: the selections its replacements move
   size_t move_cap;
+  const Intent *open;  // --repair's: the record in place; null for a new request
 };
 
-// The selections of the formats an apply replaces, as the settings file
-// holds them: 0, or -1 (no memory).
+// Adds move to the record's selections: 0, or -1 (no memory). It keeps no
+// more of them than the set has formats, so the record stays within the
+// length its reader takes.
+int note_move(Recording *r, const FollowedSetting &move) {
+  Intent &in = r->intent;
+  if (in.move_count == in.format_count) return 0;
+  if (make_room(&in.moves, &r->move_cap, in.move_count) != 0) return -1;
+  in.moves[in.move_count++] = move;
+  return 0;
+}
+
+// The selections an apply moves, as the settings file holds them: those an
+// interrupted run left behind their formats (a repair's), then those of
+// the formats it replaces. 0, or -1 (no memory).
 int note_moves(Recording *r) {
   const ApplyPlan &plan = *r->plan;
-  Intent &in = r->intent;
-  in.move_count = 0;
+  r->intent.move_count = 0;
+  for (size_t i = 0; i < plan.followed_count; ++i) {
+    if (note_move(r, plan.followed[i]) != 0) return -1;
+  }
   for (size_t i = 0; i < plan.count; ++i) {
     const FormatChange &c = plan.changes[i];
     if (c.kind != ChangeKind::kReplaced || !inventory_holds(plan.inv, kSettingsFile, c.old_id.text)) continue;
-    if (make_room(&in.moves, &r->move_cap, in.move_count) != 0) return -1;
-    in.moves[in.move_count++] = FollowedSetting{c.old_id, c.spec};
+    if (note_move(r, FollowedSetting{c.old_id, c.spec}) != 0) return -1;
   }
   return 0;
+}
+
+// Whether the record in place names every selection noted.
+bool moves_recorded(const Recording &r) {
+  const Intent &in = r.intent;
+  const Intent &open = *r.open;
+  for (size_t i = 0; i < in.move_count; ++i) {
+    size_t m = 0;
+    while (m < open.move_count && std::strcmp(open.moves[m].id.text, in.moves[i].id.text) != 0) ++m;
+    if (m == open.move_count) return false;
+  }
+  return true;
 }
 
 int32_t record_before_asking(void *ctx, const FormatId *id) {
@@ -51,6 +78,17 @@
   if (r->plan != nullptr && note_moves(r) != 0) return kOpFileFailed;
   r->written = true;  // a failed write may have left it in place
   hold_directory_syncs();  // once it is, the renames share their syncs
+  return write_intent(r->root, r->intent) == 0 ? kOpDone : kOpFileFailed;
+}
+
+// The hook of an apply that --repair runs again: before the companion
+// tool is asked, the record names the selections this run moves too, for
+// its renames may be cut short as the first run's were. A record that
+// names them already is left as it is.
+int32_t record_moves_again(void *ctx, const FormatId *) {
+  Recording *r = static_cast<Recording *>(ctx);
+  if (note_moves(r) != 0) return kOpFileFailed;
+  if (moves_recorded(*r)) return kOpDone;
   return write_intent(r->root, r->intent) == 0 ? kOpDone : kOpFileFailed;
 }
 
@@ -156,16 +194,23 @@
 
 // An interrupted apply, run again from its record: the changes it made
 // are found kept, so only the rest is asked and written, and a selection
-// it moved ahead of its format follows the format on.
+// it moved ahead of its format follows the format on. A selection this
+// run moves is recorded first, so a repair cut short can be finished too.
 int32_t finish_apply(const Intent &intent, const Steps &steps) {
   const FormatSet set{intent.formats, intent.format_count, intent.format_count};
   ApplyPlan plan{};
   FollowedSetting *followed = nullptr;
+  Recording r{};
+  r = Recording{steps.root, intent, true, AskHook{record_moves_again, &r, false}, &plan, 0, &intent};
+  r.intent.moves = nullptr;  // a list of its own: intent's stays the caller's
+  r.intent.move_count = 0;
+  AskHook *hook = steps.dry_run == nullptr ? &r.hook : nullptr;
   int32_t rc = decide_apply(intent.job, steps.root, set, intent.keep_others, &plan);
   if (rc == kOpDone && take_followed(intent, &plan, &followed) != 0) rc = kOpFileFailed;
-  if (rc == kOpDone) rc = run_apply(intent.job, steps.root, set, &plan, steps.dry_run, nullptr);
+  if (rc == kOpDone) rc = run_apply(intent.job, steps.root, set, &plan, steps.dry_run, hook);
   free_apply_plan(&plan);
   std::free(followed);
+  std::free(r.intent.moves);
   return rc;
 }
 
@@ -207,7 +252,7 @@
 int32_t run_recorded_request(const PaperJob &job, const char *root, bool add, DryRun *dry_run, bool *in_add) {
   Recording r{};
   r = Recording{root, Intent{add, {}, job, false, false, nullptr, 0, nullptr, 0}, false,
-                AskHook{record_before_asking, &r, false}, nullptr, 0};
+                AskHook{record_before_asking, &r, false}, nullptr, 0, nullptr};
   AskHook *hook = dry_run == nullptr ? &r.hook : nullptr;
   const Steps steps{root, dry_run};
   *in_add = false;
@@ -225,7 +270,7 @@
                            bool keep_others, ApplyPlan *plan) {
   Recording r{};
   Intent intent{false, {}, job, true, keep_others, set.formats, set.count, nullptr, 0};
-  r = Recording{root, intent, false, AskHook{record_before_asking, &r, false}, plan, 0};
+  r = Recording{root, intent, false, AskHook{record_before_asking, &r, false}, plan, 0, nullptr};
   const int32_t rc = close_recording(&r, run_apply(job, root, set, plan, nullptr, &r.hook));
   std::free(r.intent.moves);
   return rc;
